The tests for a deletion on the server only learn whether it is a change at all, and always against what was agreed. A tombstone reported with the wrong revision or without its last record would pass, and so would one that counts when the comparison has no base, although `RemoteChanges` promises that none does then. The tests that expect no change would also pass if the comparison found nothing whatsoever. Please have them pin down what a reported deletion carries, cover the comparison without a base, and show that the unrelated live record is still found where the deletion is not.

The helper `isChange` ends in `changes.change(id) != nullptr`. Everything that `RemoteChanges` knows about the deletion is reduced to one bool there, so a test can say that something was reported for the id, but not what. A live record reported in place of the tombstone, or a tombstone with revision 3 instead of 2, would look the same to every caller of that helper.

The second limit is the base. The constructor call passes `RemoteChanges::Base::agreed` as a fixed argument, so no test going through this helper can reach `Base::none`. The class documents that without a base no tombstone counts and agreed revisions say nothing. That is a rule about exactly the situation this fixture sets up, and it deserves a check beside the ones for the agreed revision.

The third weakness is in the negative checks. For revisions 2 and 3 with anchor 0 they expect `isChange` to be false in both reach modes. An empty set of changes satisfies that too, so a comparison that never looked at the server would pass them. The fixture already writes an unrelated record with revision 3, which no device here has agreed on. It is a natural control: it has to be among the changes whenever the comparison works.

I therefore want one helper that returns the change itself, for a record of my choice and with a base of my choice, and I keep `isChange` as a thin wrapper around it. The new helper, `changeOf`, returns `std::optional<RemoteChange>`, and `isChange` returns its `has_value()`. The base defaults to `Base::agreed` in both, so a call with three arguments means what it means today. Giving `isChange` more output parameters, or writing a second helper that repeats the setup of the local state, would be clumsier and would let the two setups drift apart.

The return type matters because of lifetimes. `changes` is a local object of the helper, and `change()` hands out a pointer into it. Returning that pointer would leave it dangling as soon as the helper ends. `RemoteChange` consists of plain values and a shared content, so copying it into the optional is safe and cheap enough for a test. `std::optional` now appears by name in the file, so I include its header directly instead of relying on another one to bring it in.

For the control I need the unrelated record's id in the tests as well as in the constructor. At present it is spelled out inside the `write` call as the conduit of `id` plus the key "other". I make it a member next to `id`, with the same conduit "ical-task" and the same key, and the constructor writes it from there. Members are initialised before the constructor body runs, so it can be used in that call just as `id` is. What reaches the server is the same.

Take the device that agreed on the record at revision 1 with anchor 1. The present `isChange(1, 1, Reach::byRevision)` gives true and nothing more. With `changeOf(id, 1, 1, Reach::byRevision)` the test can see that `server.isTombstone` is true, that `server.revision` is 2, that `server.hash` equals `contentHash(record)`, and that the decoded record equals `record`. The last two are worth stating because the deletion itself is written with an empty hash and empty content. The server interface promises that a tombstone keeps those of its last record, so empty values coming back would be a real fault.

With the same revision and anchor but `Base::none`, the expected answer for the deletion turns to false. Today there is no way to ask for that through the helper. Alone this check would have the same weakness as the existing negative ones, so the same test also asks for the other record. It expects a change that is no tombstone and has revision 3. Together the two say that the missing base leaves out the tombstone and not the whole answer.

In the existing test for revisions 2 and 3 I keep both negative expectations as they are and put the control beside them, once for each reach mode. Anchor 0 is below revision 3, so the other record lies within reach by revision, and by hash it differs from what is agreed because nothing is agreed for it. The local state file is named after the revision, so several calls in one iteration reuse it. The present calls already do that, and each call sets the agreed row again.

The new tests run over both reach modes in a loop, so a failure has to say which mode it belongs to; a `SCOPED_TRACE` does that for every expectation in the iteration. The description at the top speaks of `isChange` building the state and asking for the one record, which is no longer accurate, so it has to name the new helper and mention the base. I leave out a device that has never agreed on the deleted record at all, because the documentation of `RemoteChanges` does not settle that case clearly enough to write an expectation for it.

@@ -1,10 +1,13 @@
 /*
  * Checks when a deletion on the server is reported as a change to a device, depending on the
  * revision at which that device agreed on the record. The fixture writes three server revisions.
- * isChange builds a fresh local state that agrees on the record at a chosen revision and anchor.
- * It then asks RemoteChanges whether the record is among the changes, in both reach modes.
+ * changeOf sets up a local state that agrees on the record at a chosen revision and anchor. It then
+ * asks RemoteChanges for one of the two records, by revision or by hash, with or without a base;
+ * isChange only says whether the deletion is among the changes. The unrelated record is the
+ * control: it has to turn up where the deletion does not.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 namespace kt::test {
 namespace {
 
+using Base = RemoteChanges::Base;
 using Reach = RemoteChanges::Reach;
 
 /// A record that came with revision 1 of the server and was deleted with revision 2; something else
@@ -30,11 +34,7 @@
         // The same id is marked deleted, with no hash or content.
         write({id, std::nullopt, true, "", ""});
         // An unrelated record in the same conduit moves the latest revision past the deletion.
-        write({{id.conduit, "other"},
-               std::nullopt,
-               false,
-               contentHash(record),
-               encodedRecord(record)});
+        write({other, std::nullopt, false, contentHash(record), encodedRecord(record)});
     }
 
     void write(const ServerWrite& change)
@@ -45,8 +45,17 @@
         opened.session->commit();
     }
 
-    /// Whether it is a change for a device that agreed on the record at that revision.
-    bool isChange(std::int64_t revision, std::int64_t anchor, Reach reach)
+    /// Whether the deletion is a change for a device that agreed on the record at that revision.
+    bool isChange(std::int64_t revision, std::int64_t anchor, Reach reach,
+                  Base base = Base::agreed)
+    {
+        return changeOf(id, revision, anchor, reach, base).has_value();
+    }
+
+    /// What such a device is told of either record; nullopt where that is no change.
+    std::optional<RemoteChange> changeOf(const RecordId& asked, std::int64_t revision,
+                                         std::int64_t anchor, Reach reach,
+                                         Base base = Base::agreed)
     {
         // A separate state file per revision keeps the calls within one test apart.
         LocalState state(folder.path("state-" + std::to_string(revision)));
@@ -60,13 +69,17 @@
         const Knowledge knowledge(state);
         const auto opened = server->openSession("account", "device", ServerAccess::readOnly);
         // The callback ignores whatever text it is given.
-        const RemoteChanges changes(*opened.session, knowledge, reach, RemoteChanges::Base::agreed,
+        const RemoteChanges changes(*opened.session, knowledge, reach, base,
                                     [](std::string_view) {});
-        // Any change found for the id means the deletion counts.
-        return changes.change(id) != nullptr;
+        const RemoteChange* found = changes.change(asked);
+        if (found == nullptr)
+            return std::nullopt;
+        // A copy, because the changes end with this scope.
+        return *found;
     }
 
     const RecordId id{"ical-task", "K"};
+    const RecordId other{"ical-task", "other"};
     const Dictionary record{{"Title", "Einkaufen"}, {"ParentRecordKey", "C"}};
     TemporaryFolder folder;
     std::unique_ptr<SyncServer> server = syncServerWithURL("sqlite:" + folder.path("server"));
@@ -87,6 +100,36 @@
     for (const std::int64_t revision : {2, 3}) {
         EXPECT_FALSE(isChange(revision, 0, Reach::byRevision)) << revision;
         EXPECT_FALSE(isChange(revision, 0, Reach::byHash)) << revision;
+        // The other record is found all the same, so the comparison did look.
+        EXPECT_TRUE(changeOf(other, revision, 0, Reach::byRevision).has_value()) << revision;
+        EXPECT_TRUE(changeOf(other, revision, 0, Reach::byHash).has_value()) << revision;
+    }
+}
+
+TEST_F(ADeletionThere, Rule20_BringsTheLastRecordAlong)
+{
+    for (const Reach reach : {Reach::byRevision, Reach::byHash}) {
+        SCOPED_TRACE(reach == Reach::byRevision ? "by revision" : "by hash");
+        const auto change = changeOf(id, 1, 1, reach);
+        ASSERT_TRUE(change.has_value());
+        EXPECT_TRUE(change->server.isTombstone);
+        EXPECT_EQ(change->server.revision, 2);
+        // The deletion was written without either; the server kept them.
+        EXPECT_EQ(change->server.hash, contentHash(record));
+        EXPECT_TRUE(change->record.dictionary() == record);
+    }
+}
+
+TEST_F(ADeletionThere, Rule20_DoesNotCountWithoutABase)
+{
+    for (const Reach reach : {Reach::byRevision, Reach::byHash}) {
+        SCOPED_TRACE(reach == Reach::byRevision ? "by revision" : "by hash");
+        EXPECT_FALSE(isChange(1, 1, reach, Base::none));
+        // A live record still comes down.
+        const auto live = changeOf(other, 1, 1, reach, Base::none);
+        ASSERT_TRUE(live.has_value());
+        EXPECT_FALSE(live->server.isTombstone);
+        EXPECT_EQ(live->server.revision, 3);
     }
 }
 
